The tests of the month and day name lists pin down too little about texts that are not installed. The one refused text carries the default English names, so storing it by mistake would go unnoticed. Please check that a refused or null text leaves the list as it was, that an empty text restores the defaults of its own list, and that an unknown selector means the short day names.

The test installs long month names and then passes an unclosed text for selector 3, expecting 10001. That text is "/Jan/Feb/.../Dec", which holds the same names that the unset short month list prints by default. The return code is therefore the only thing the check can see. An installer that reported 10001 but had already stored the names it had read would still pass, because the stored names and the defaults are identical. The contract in names.h promises more: a text with too few names leaves the list as it was.

The smallest remedy at that spot is a second unclosed text whose names differ from the defaults. I keep the present check and add one with Roman numerals, then read months 1 and 12. If the installer wrote the names as it read them, MonthName(false, 1) would give "I" instead of "Jan". With the present text, the same fault gives "Jan" either way. I read month 12 as well because its name is the unclosed one, so a list filled to the end would show up there.

That covers a list that was unset before the refusal. A list that was already installed deserves its own case, because falling back to the defaults on a refusal would look correct in the unset case. So I install one-letter long months and long days first, and then offer each list a text that is too short and a null text, expecting 10001 and 10004. For months, seven names stand in for twelve; for days, the seventh name is unclosed. Afterwards "MONTH" for kEve, which falls in December, has to print "L", and weekday 5 has to be "U". The same setup suits the empty text: emptying the months must bring back "December" while the days still say "U", which shows that only the selected list is reset. Emptying the days then brings back "Friday".

The header also says that any selector other than the four named ones means the short day names. I try 0, 5 and -1, which lie on both sides of the valid range. With the names "a" to "g", "DAY" for kEve has to print "f", since that date is a Friday, while the long day and both month lists keep their defaults. The names are reset for each selector, so one pass cannot hide a failure in the next.

In the new tests I call InstallNames directly, because the null, empty and short texts are specified at its declaration; DateInit probably just forwards to it. The lists are shared by the whole process, so each new test resets them at the start and again at the end, as the existing one does before it prints default names. Nothing in the library has to change, provided that it keeps the contract in its header.

@@ -90,6 +90,9 @@
     EXPECT_EQ(MonthName(true, 3), "Marz");
     EXPECT_EQ(MonthName(false, 1), "Jan");
     EXPECT_EQ(DateInit(3, "/Jan/Feb/Mar/Apr/May/Jun/Jul/Aug/Sep/Oct/Nov/Dec"), 10001u);  // unclosed
+    EXPECT_EQ(DateInit(3, "/I/II/III/IV/V/VI/VII/VIII/IX/X/XI/XII"), 10001u);
+    EXPECT_EQ(MonthName(false, 1), "Jan");  // nothing of the refused text is kept
+    EXPECT_EQ(MonthName(false, 12), "Dec");
     ASSERT_EQ(DateInit(2, "/1/2/3/4/5/6/7/8/9/"), 0u);
     EXPECT_EQ(DayName(true, 6), "7");
     ASSERT_EQ(DateInit(4, "////////"), 0u);
@@ -104,5 +107,38 @@
     EXPECT_EQ(print(months, kEve), decembers.substr(0, 255));
 }
 
+// A refused text leaves an installed list as it was; an empty one restores the defaults of its
+// own list only.
+TEST(Picture, RefusedAndEmptyNameTexts) {
+    ResetNames();
+    ASSERT_EQ(InstallNames(kLongMonths, "/A/B/C/D/E/F/G/H/I/J/K/L/"), 0u);
+    ASSERT_EQ(InstallNames(kLongDays, "/P/Q/R/S/T/U/V/"), 0u);
+    EXPECT_EQ(InstallNames(kLongMonths, "/1/2/3/4/5/6/7/"), 10001u);
+    EXPECT_EQ(InstallNames(kLongMonths, nullptr), 10004u);
+    EXPECT_EQ(InstallNames(kLongDays, "/1/2/3/4/5/6/7"), 10001u);
+    EXPECT_EQ(InstallNames(kLongDays, nullptr), 10004u);
+    EXPECT_EQ(print("MONTH", kEve), "L");
+    EXPECT_EQ(DayName(true, 5), "U");
+    EXPECT_EQ(InstallNames(kLongMonths, ""), 0u);
+    EXPECT_EQ(print("MONTH", kEve), "December");
+    EXPECT_EQ(DayName(true, 5), "U");
+    EXPECT_EQ(InstallNames(kLongDays, ""), 0u);
+    EXPECT_EQ(DayName(true, 5), "Friday");
+    ResetNames();
+}
+
+TEST(Picture, SelectorsOutsideOneToFourMeanTheShortDayNames) {
+    for (int32_t selector : {0, 5, -1}) {
+        SCOPED_TRACE(selector);
+        ResetNames();
+        EXPECT_EQ(InstallNames(selector, "/a/b/c/d/e/f/g/"), 0u);
+        EXPECT_EQ(print("DAY", kEve), "f");
+        EXPECT_EQ(DayName(true, 5), "Friday");
+        EXPECT_EQ(MonthName(false, 12), "Dec");
+        EXPECT_EQ(MonthName(true, 12), "December");
+    }
+    ResetNames();
+}
+
 }  // namespace
 }  // namespace zrt
